Opening a workbook gives up too early. If .xlsx files have an association but the desktop's launcher cannot be run, the user gets an error even when a known spreadsheet application is on PATH. If the first known application on PATH cannot be started, the others found there are not tried.

Opening should move on to the next known application whenever one way fails, and report an error only after the applications found on PATH have failed as well. When several of them were tried without an association, the error should name them all. Otherwise the present error texts and numbers stay.

`openWorkbook` decides once how a workbook is opened and then stays with that decision. It computes `association`, and if that is true it calls `QDesktopServices::openUrl` and throws at once when the call returns false. Otherwise it takes the single path that `spreadsheetOnPath` returns, and throws if `QProcess::startDetached` fails for it. Neither branch ever looks at another candidate.

The first dead end comes from mixing up two questions. `m_association` says that the desktop has an application registered for the file type. It does not say that there is a launcher to hand the file to. Qt returns false from `openUrl` when it finds no launcher or cannot start the one it found, so an association can exist while the call fails. At that point the known applications on PATH are still a sound way to open the file, and the present code ignores them.

The second dead end is in `spreadsheetOnPath`. It walks the list of known names and returns the first one that `QStandardPaths::findExecutable` resolves. That lookup only shows that an executable file exists. A wrapper script whose interpreter is gone passes it and then fails to start. Because the function returns after the first hit, `openWorkbook` never learns that a later name was also found.

The class is already documented as using the associated application or else a known one on PATH, and as throwing when neither can be started. The fallback therefore brings the behaviour in line with that description, and no declaration has to change. Callers still call `openWorkbook` with a path and still get a `RuntimeError` on failure.

I turn the lookup into `spreadsheetsOnPath`, which returns a `QStringList` of every known application found, in the order of the names. That order is the present order of preference, so the first element is exactly what the old function returned. An alternative is to keep the old function and give it a parameter saying which names to skip, but then the caller has to keep track of what it has already tried. A list is simpler, and it also serves the error text.

Starting goes into a small helper, `startOneOf`, which tries the programs in turn and returns true as soon as one starts. Detached starts report a failed exec as false, so a program that returned false is not running, and moving on to the next one cannot open the workbook twice. An application that starts and then fails by itself is a different matter. It counts as started, as it does today, because the process is detached.

The handling of names that are not UTF-8 has to move along with the start. The argument is the plain path, or the encoded file URL when `holdsEscapedBytes(path)` is true, and it does not depend on the program. The helper therefore builds it once, before its loop, and each program in the list gets the same argument that the single program gets now.

In `openWorkbook` the order becomes: the desktop if `association` is true, then the programs on PATH, then the error. The value used before any check has answered keeps its meaning. `value_or(programs.isEmpty())` is true in the same cases as the old test for an empty string, so a spreadsheet on PATH is still preferred to an association that nobody has asked about yet. I do not add the desktop as a further step after the programs on PATH fail. In that situation the desktop is either known to have no association or has not been asked, and handing the file over could open something that is not a spreadsheet.

Take `/home/user/report.xlsx` with `m_association` true, no launcher, and one known application on PATH. Under the present lines `openUrl` returns false, and the user sees "The workbook /home/user/report.xlsx could not be opened." with `GeneralFailure`. Under the new lines the same false result leads to `startOneOf` with a list of one path, that program starts with the workbook, and the function returns without an error.

Now take `m_association` false and two known names that resolve, to paths I call A and B, where A is a script with a missing interpreter. Today `spreadsheetOnPath` returns A, the start fails, and the error is "A could not be started to open /home/user/report.xlsx." with `FileNotFound`. With the list, A fails in the same way, B is started, and nothing is thrown. If B cannot be started either, the text begins with "A, B could not be started", still with `FileNotFound`.

The choice of error needs some care once several ways have failed. If `association` is true, I keep the general message about the workbook, because the desktop was the preferred way and that is what the user gets today. If no association was used and the list is empty, the message that no application was found stays. If programs were tried, joining their paths with a comma gives today's text for a single program and a complete one for several, and the translated string itself is untouched.

The two places that only ask whether a spreadsheet exists, in `checkInstalled` and `associationKnown`, move to the new function. Their result is the same, since the list is empty exactly when the old function returned an empty string. The lookup now goes through all the names instead of stopping at the first hit. That costs a few more file checks, which is small next to starting an application. I leave the meaning of "installed" alone and do not start anything just to find out whether it would start.

Several of the known names may lead to the same installation, so a broken one might be tried more than once under different names. I considered comparing resolved paths to avoid that, but a failed exec is quick and has no side effect, so the extra code would gain nothing a user could notice.

A test should put small executable scripts under the known names in a temporary directory and point PATH at it. One case has a first script with a missing interpreter and a second that records its argument, and expects the second to receive the workbook path and no exception. Another has only broken scripts and expects `FileNotFound` with each path in the description. With an association and no launcher, a working script must be started, and with no script at all the error must still be `GeneralFailure`. A file name with an escaped byte should reach the second program as a file URL, which shows that the fallback receives the same argument as the first choice.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -133,13 +134,31 @@
 
 namespace {
 
-QString spreadsheetOnPath() {
+/// The known spreadsheet applications found on PATH, in order of preference. Being found is not
+/// yet being startable: a script may have lost its interpreter.
+QStringList spreadsheetsOnPath() {
+    QStringList programs;
     for (const char* name : {"localc", "libreoffice", "soffice", "gnumeric", "onlyoffice-desktopeditors"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
-            return found;
-    }
-    return {};
+            programs.append(found);
+    }
+    return programs;
+}
+
+/// Starts the workbook at `path` in the first of `programs` that can be started, leaving it
+/// running; false when none of them can.
+bool startOneOf(const QStringList& programs, const QString& path) {
+    // QProcess hands arguments on as UTF-8; a name that is not UTF-8 goes as its file URL, which
+    // these applications read as well, so its bytes arrive unchanged.
+    const QString argument =
+        holdsEscapedBytes(path) ? QString::fromLatin1(localFileUrl(path).toEncoded()) : path;
+    for (const QString& program : programs) {
+        // A program that could not be started is not running: the next one opens no second copy.
+        if (QProcess::startDetached(program, {argument}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,7 +181,7 @@
 
 void QtSpreadsheet::checkInstalled(std::function<void(bool)> answer) {
     if (m_association) {
-        answer(*m_association || !spreadsheetOnPath().isEmpty());
+        answer(*m_association || !spreadsheetsOnPath().isEmpty());
         return;
     }
     m_waiting.push_back(std::move(answer));
@@ -202,7 +221,7 @@
         query->kill();
     }
     m_association = found;
-    const bool installed = found || !spreadsheetOnPath().isEmpty();
+    const bool installed = found || !spreadsheetsOnPath().isEmpty();
     // An answer may ask again (and is then answered at once): the list is taken first.
     for (const std::function<void(bool)>& answer : std::exchange(m_waiting, {}))
         answer(installed);
@@ -211,30 +230,29 @@
 void QtSpreadsheet::openWorkbook(const QString& path) {
     // Opened only after a check has answered, as the window does; before one, a spreadsheet on
     // PATH is surely one, and the desktop's own choice is the last resort.
-    const bool association = m_association.value_or(spreadsheetOnPath().isEmpty());
-    if (association) {
-        if (!QDesktopServices::openUrl(localFileUrl(path)))
-            throw RuntimeError(
-                QCoreApplication::translate("glim::QtDesktopServices", "The workbook %1 could not be opened.")
-                    .arg(displayEscaped(path)),
-                GeneralFailure);
-        return;
-    }
-    const QString program = spreadsheetOnPath();
-    if (program.isEmpty())
+    const QStringList programs = spreadsheetsOnPath();
+    const bool association = m_association.value_or(programs.isEmpty());
+    if (association && QDesktopServices::openUrl(localFileUrl(path)))
+        return;
+    // The desktop can know an association and still have no launcher to run for it: the
+    // applications on PATH are tried then as well.
+    if (startOneOf(programs, path))
+        return;
+    // Nothing could be started: the error is that of the way tried first.
+    if (association)
+        throw RuntimeError(
+            QCoreApplication::translate("glim::QtDesktopServices", "The workbook %1 could not be opened.")
+                .arg(displayEscaped(path)),
+            GeneralFailure);
+    if (programs.isEmpty())
         throw RuntimeError(
             QCoreApplication::translate("glim::QtDesktopServices", "No application to open %1 was found.")
                 .arg(displayEscaped(path)),
             FileNotFound);
-    // QProcess hands arguments on as UTF-8; a name that is not UTF-8 goes as its file URL, which
-    // these applications read as well, so its bytes arrive unchanged.
-    const QString argument =
-        holdsEscapedBytes(path) ? QString::fromLatin1(localFileUrl(path).toEncoded()) : path;
-    if (!QProcess::startDetached(program, {argument}))
-        throw RuntimeError(
-            QCoreApplication::translate("glim::QtDesktopServices", "%1 could not be started to open %2.")
-                .arg(program, displayEscaped(path)),
-            FileNotFound);
+    throw RuntimeError(
+        QCoreApplication::translate("glim::QtDesktopServices", "%1 could not be started to open %2.")
+            .arg(programs.join(QStringLiteral(", ")), displayEscaped(path)),
+        FileNotFound);
 }
 
 } // namespace glim
